When a matrix has more than eight distinct sets of scores, the bridge bound table gives separate classes to whichever codes come first. A late code with a high score is lumped with the rest and inflates the score of every pair among them, which loosens the bound. Give the separate classes to the highest-scoring codes instead. Matrices with eight or fewer distinct sets must keep today's table.

make_bridge_bound_table walks the 32 codes in order and compares each one with at most seven representatives. A code that matches none of them becomes a representative while fewer than seven are taken, and otherwise it gets class 7. So the code's position alone decides who keeps a separate class. The eighth class has to score as the largest of its members, because the bound may only round up. One high-scoring code that arrives late therefore raises the score of every pair inside that class.

Suppose all pairs of different codes score -2, codes 0 to 30 score 1 against themselves, and code 31 scores 10 against itself. All 32 codes have distinct scores. Today codes 0 to 6 keep their own classes and codes 7 to 31 share the eighth, so the pair 7 and 8, whose real score is -2, counts as 10. If the high scorers choose first, code 31 and codes 0 to 5 are kept apart. The eighth class then holds codes 6 to 30, and the same pair counts as 1. Callers use the bound to settle a comparison without the exact programme, so a looser bound probably means more bridges computed in full.

I rank the groups of equal codes by the largest score they reach in either their row or their column, because the matrix need not be symmetric. Any member can speak for its group, since same_scores requires equal rows and columns. Ties go to the lower code, which keeps the choice deterministic. A search for the partition that raises the scores least would be more thorough, but it is much more code, and it could merge codes into classes other than the eighth. The documented rule is seven classes plus one for everything else, and ranking stays inside it. It is a heuristic: for some matrices and letters the new bound may be higher than today's. It stays a valid upper bound, because the eighth class still takes its members' largest scores.

With eight groups or fewer there is nothing to choose, so each group takes the next class number in code order. That is the numbering the present loop produces, including the case of exactly eight, where the last group gets 7. A matrix with only two distinct sets of scores still yields classes 0 and 1. Beyond eight groups, the seven kept groups are also numbered in code order and the others get 7. The largest score over the whole matrix does not depend on the grouping, so usable and sigma_max should come out as before, and with them the cases in which the kernel declines to run.

A test should pin the example above: code 31 in a class of its own, and codes 6 and 30 both in class 7. It should also check that a matrix with exactly eight groups keeps its code-order classes, and that the bound never falls below the exact score for a matrix with more than eight groups. The ranking costs up to some tens of thousands of matrix reads per table, which is negligible if tables are built once per scoring scheme, as is probably the case.

@@ -10,6 +10,17 @@
 #include "extend/avx512_intrinsics.h"
 
 namespace vesk {
+
+namespace {
+
+// The largest score of `code` against any code, on either side.
+int largest_score_of(int const* const* m, int code) {
+  int best = INT_MIN;
+  for (int x = 0; x < 32; ++x) best = std::max({best, m[code][x], m[x][code]});
+  return best;
+}
+
+}  // namespace
 
 bridge_bound_table make_bridge_bound_table(const alignment_scoring& sc) {
   bridge_bound_table table;
@@ -19,13 +30,32 @@
       if (m[a][x] != m[b][x] || m[x][a] != m[x][b]) return false;
     return true;
   };
-  int representative[7];
+  // The groups of codes with equal scores, in code order.
+  int representative[32];
+  int group_of[32];
+  int groups = 0;
+  for (int code = 0; code < 32; ++code) {
+    int g = 0;
+    while (g < groups && !same_scores(code, representative[g])) ++g;
+    if (g == groups) representative[groups++] = code;
+    group_of[code] = g;
+  }
+  // Up to 8 groups are a class each. Of more, the seven with the largest scores are, so that
+  // they do not raise the scores of the eighth class, which takes all the others.
+  int class_of[32] = {};
   int classes = 0;
+  for (int g = 0; g < groups; ++g) {
+    const int score = largest_score_of(m, representative[g]);
+    int ahead = 0;
+    for (int other = 0; other < groups; ++other) {
+      const int other_score = largest_score_of(m, representative[other]);
+      if (other_score > score || (other_score == score && other < g)) ++ahead;
+    }
+    class_of[g] = (groups <= 8 || ahead < 7) ? classes++ : 7;
+  }
   for (int code = 0; code < 32; ++code) {
-    int c = 0;
-    while (c < classes && !same_scores(code, representative[c])) ++c;
-    if (c == classes && classes < 7) representative[classes++] = code;
-    table.code_class[code] = static_cast<std::uint8_t>(c);  // 7 once the seven are taken
+    const int c = class_of[group_of[code]];
+    table.code_class[code] = static_cast<std::uint8_t>(c);
     table.first_class[code] = static_cast<std::int16_t>(8 * c);
     table.second_class[code] = static_cast<std::int16_t>(c);
   }
